When no Oracle driver is found, the connection fails with "Oracle is not available: no Oracle ODBC driver is installed" and nothing more. The driver is recognised by its registered name, so somebody who has installed it under a name such as Ora19 gets the same sentence, which then misleads. Please make the error text say what name was looked for, which odbcinst.ini files were searched, and what each of them held or that it could not be opened, and end with what to do. The opening sentence and the choice of driver should stay as they are.

ConnectParams asks FindOracleDriver for a name among InstalledOdbcDrivers and throws EDatabaseError with one fixed sentence when the answer is empty. That sentence states a conclusion, while the code only knows something narrower: no section name in the files it could open contains "oracle" once it is lower-cased. A driver that is installed under another name, or registered in a file that is not searched, ends in exactly the same text.

The cause is that the facts are lost on the way. InstalledOdbcDrivers builds the list of paths, reads them, and returns only a flat vector of names. Which file a name came from is gone, and so is the fact that a file could not be opened, because a failed std::ifstream simply yields no lines. When ConnectParams throws, it has nothing to report.

Take a machine where neither ODBCINSTINI nor ODBCSYSINI is set, HOME is /home/user, /etc/odbcinst.ini has the sections ODBC, FreeTDS and Ora19, and the home directory has no .odbcinst.ini. Today the driver list is FreeTDS and Ora19, FindOracleDriver returns an empty string, and the user reads "Oracle is not available: no Oracle ODBC driver is installed". That is wrong for this user, and it gives no hint that the name is the problem.

With the new text the same first sentence is followed by a line saying that a driver with "oracle" in its name (case ignored) was searched for. Then comes "/etc/odbcinst.ini: [FreeTDS], [Ora19]" and "/home/user/.odbcinst.ini: cannot be opened", and a last line says to install an Oracle ODBC driver and register it under such a name in one of these files. The user sees Ora19 in the list and knows what to rename.

To get there, I keep the reading loop but let it produce one TOdbcInstFile per path, holding the path, whether it opened, and its driver names. The loop moves into a local function, ReadOdbcInstFiles, and InstalledOdbcDrivers becomes a flattening of its result through DriversOf. Its signature, the order of the names and the double listing of a driver found in two files all stay. The connection tests pass its result straight to FindOracleDriver, so that call must keep working as it does.

A smaller alternative is to append only the names from InstalledOdbcDrivers to the sentence. That would solve the Ora19 case, but not the one where the driver is registered in a file that the search does not visit, for instance because ODBCSYSINI is set in a shell and not for the desktop session. There the list of paths is the useful part, so I want both, grouped by file.

Another option is to compute the paths again at the point of the throw and reopen the files for the report. I prefer that ConnectParams reads once and uses the same result for the choice and for the message. Otherwise the rules for ODBCINSTINI and ODBCSYSINI would need a second caller that stays in step, and the report could describe files that have changed since the search.

The first sentence stays word for word, although it claims more than the search proves. The header documents the error by its beginning, "Oracle is not available: ...", and other code or tests probably look for that beginning. WithNote from Kelvane.Text.h already joins a message and a note with a line break, so I use it for the rest. The reason of a failed Open goes to the log and into an error box, and I still have to check that a text of several lines looks acceptable in both.

The word that is searched for now appears in two roles, in the comparison and in the message. I put it into one constant, OracleDriverWord, so that the message cannot describe a different search from the one that ran. FindOracleDriver still lower-cases each name with LowerCaseText and returns it as registered, so its results do not change.

The same path can be read more than once. With ODBCSYSINI set to /etc, the path /etc/odbcinst.ini comes in through the variable and again as the fixed entry. The flattened list must keep both readings, but a user gains nothing from seeing the line twice, so SearchNote skips a path that it has already shown. If that file holds only the section ODBC, the message has a single line for it, "/etc/odbcinst.ini: names no driver", because ODBC is passed over as it is today.

I write driver names in square brackets, as they stand in the file. That keeps names with blanks or commas apart, and a section with an empty name shows as [] and not as a gap. For a file that fails to open I say "cannot be opened" and not "does not exist", because is_open does not tell a missing file from one without read permission. A relative ODBCINSTINI without ODBCSYSINI appears exactly as it was given, which is also how it is opened.

A test should set HOME, ODBCSYSINI and ODBCINSTINI to a temporary folder and pin four things when no Oracle driver is registered: the text begins with the present sentence, a foreign driver name appears on the line of its file, an absent file is marked as one that cannot be opened, and a path reached twice appears once. Such a test has to allow for /etc/odbcinst.ini, which is always searched and whose content depends on the machine. It should also check that InstalledOdbcDrivers still returns a driver twice when its file is read twice, since that is the part a later cleanup could most easily alter.

@@ -1,14 +1,17 @@
 /*
  * Supplies what is particular to Oracle for the shared SQL connection class. A session starts by
  * searching the odbcinst.ini files for a driver, since its registered name differs between
- * installations; without one ConnectParams raises before a connection is tried. The table and
- * field queries read user_tab_columns, which covers just the connected user's own objects, so
- * entries carry no schema and Owner fills it in where an owner is needed.
+ * installations; without one ConnectParams raises before a connection is tried, with a message
+ * that tells what each file held. The table and field queries read user_tab_columns, which covers
+ * just the connected user's own objects, so entries carry no schema and Owner fills it in where
+ * an owner is needed.
  */
 #include "Kelvane.Connection.Oracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "Kelvane.Factory.Connection.h"
 #include "Kelvane.ImportThread.h"
@@ -17,6 +20,20 @@
 #include "import/tarnex_importsql.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the name of an Oracle driver holds, in lower case; the search and its message share it.
+constexpr const char* OracleDriverWord = "oracle";
+
+// One odbcinst.ini file of the driver search, with the driver names in the order of the file.
+struct TOdbcInstFile {
+    std::string Path;
+    bool Opened;
+    std::vector<std::string> Drivers;
+};
+
+}  // namespace
 
 TKelvaneConnectionOracle::TKelvaneConnectionOracle() { FConnectionType = ctOracle; }
 
@@ -27,14 +44,16 @@
 // ConnectParams passes it on as the driver to load.
 std::string TKelvaneConnectionOracle::FindOracleDriver(const std::vector<std::string>& AInstalled) {
     for (const auto& d : AInstalled)
-        if (LowerCaseText(d).find("oracle") != std::string::npos) return d;
+        if (LowerCaseText(d).find(OracleDriverWord) != std::string::npos) return d;
     return {};
 }
 
+namespace {
+
 // Reads the files in the order they are added, and FindOracleDriver takes the first match, so
 // files named by the environment go before /etc and the home directory. A file that cannot be
-// opened adds nothing, and a driver found in two files is listed twice.
-std::vector<std::string> TKelvaneConnectionOracle::InstalledOdbcDrivers() {
+// opened keeps its place without drivers, so that SearchNote can name it.
+std::vector<TOdbcInstFile> ReadOdbcInstFiles() {
     std::vector<std::string> files;
     if (const char* f = std::getenv("ODBCINSTINI"); f && *f) {
         const char* sys = std::getenv("ODBCSYSINI");
@@ -45,9 +64,10 @@
     if (const char* d = std::getenv("ODBCSYSINI"); d && *d) files.push_back(std::string(d) + "/odbcinst.ini");
     files.push_back("/etc/odbcinst.ini");
     if (const char* h = std::getenv("HOME"); h && *h) files.push_back(std::string(h) + "/.odbcinst.ini");
-    std::vector<std::string> drivers;
+    std::vector<TOdbcInstFile> result;
     for (const auto& f : files) {
         std::ifstream in(f);
+        TOdbcInstFile file{f, in.is_open(), {}};
         for (std::string line; std::getline(in, line);) {
             const size_t a = line.find_first_not_of(" \t");
             if (a == std::string::npos || line[a] != '[') continue;
@@ -57,16 +77,54 @@
             // Oracle.
             const std::string name = line.substr(a + 1, b - a - 1);
             // The [ODBC] section holds settings of the driver manager and names no driver.
-            if (name != "ODBC") drivers.push_back(name);
+            if (name != "ODBC") file.Drivers.push_back(name);
         }
+        result.push_back(std::move(file));
     }
+    return result;
+}
+
+// The drivers of all files in search order; one found in two files is listed twice.
+std::vector<std::string> DriversOf(const std::vector<TOdbcInstFile>& AFiles) {
+    std::vector<std::string> drivers;
+    for (const auto& f : AFiles) drivers.insert(drivers.end(), f.Drivers.begin(), f.Drivers.end());
     return drivers;
 }
 
+// What the search met in one file; the names stand in brackets as they do there: [FreeTDS], [SQLite3].
+std::string FoundText(const TOdbcInstFile& AFile) {
+    if (!AFile.Opened) return "cannot be opened";
+    if (AFile.Drivers.empty()) return "names no driver";
+    std::string text;
+    for (const auto& d : AFile.Drivers) text += (text.empty() ? "[" : ", [") + d + "]";
+    return text;
+}
+
+// The lines below the "not available" message: what was searched for, each file with what it
+// held, and what to do. A path that the environment names again is shown once.
+std::string SearchNote(const std::vector<TOdbcInstFile>& AFiles) {
+    std::string note = std::string("Searched for a driver with \"") + OracleDriverWord +
+                       "\" in its name (case ignored) in:";
+    std::vector<std::string> shown;
+    for (const auto& f : AFiles) {
+        if (std::find(shown.begin(), shown.end(), f.Path) != shown.end()) continue;
+        shown.push_back(f.Path);
+        note += "\n  " + f.Path + ": " + FoundText(f);
+    }
+    return note + "\nInstall an Oracle ODBC driver and register it under such a name in one of these files.";
+}
+
+}  // namespace
+
+std::vector<std::string> TKelvaneConnectionOracle::InstalledOdbcDrivers() { return DriversOf(ReadOdbcInstFiles()); }
+
 tarnex::TOdbcConnectParams TKelvaneConnectionOracle::ConnectParams() const {
-    const std::string driver = FindOracleDriver(InstalledOdbcDrivers());
+    // Read once, so that the message describes the very search that failed.
+    const std::vector<TOdbcInstFile> files = ReadOdbcInstFiles();
+    const std::string driver = FindOracleDriver(DriversOf(files));
     if (driver.empty())
-        throw tarnex::EDatabaseError("Oracle is not available: no Oracle ODBC driver is installed");
+        throw tarnex::EDatabaseError(
+            WithNote("Oracle is not available: no Oracle ODBC driver is installed", SearchNote(files)));
     tarnex::TOdbcConnectParams p;
     p.Driver = driver;
     p.Connection.Username = FUser;
